Holding left or right in the rewind browser moves the selection one snapshot per repeat, however long the direction is held. With a deep snapshot history the player waits many seconds to get from the newest snapshot to the oldest. A direction that stays held should cover more snapshots per repeat after a while, and more again if it is held longer still. A single press and the early part of a hold must stay as precise as today, the repeat timing must not change, and a new press must start again at one snapshot per repeat.

In psx_rewind_nav_held, a press calls select_step(dir), records the direction in repeat_dir and sets next_repeat to 280 ms later. While the direction stays held, each repeat calls select_step(held), where held is -1 or 1, and pushes next_repeat on by kRepeatMs, which is 70. The pace is therefore fixed at one entry per 70 ms at best, and nothing in the state records how long the hold has lasted.

That pace suits a short table and is poor for a long one. rewind_snap_depth allows up to 200 snapshots, so the worst case is 199 steps from the newest to the oldest. The press covers one of them and 198 repeats cover the rest. The last repeat comes no earlier than 280 + 197 * 70 = 14070 ms after the press. With 50 snapshots the same walk needs 48 repeats and at least 3570 ms, which is tolerable but not quick.

There are two ways to speed this up: shorten the repeat interval or lengthen the step. A shorter interval is limited by how often the function is called. If that is once per host frame, which is probable, an interval much below 70 ms soon falls under a frame or two and the gain disappears. It would also redraw the strip more often, since a changed selection probably invalidates the picture. So I keep kFirstRepeatMs and kRepeatMs as they are and let each repeat move further once the hold has lasted a while.

I count the repeats of the current hold in the state and choose the step from a small table of stages. The first 15 repeats move one entry, the next 15 move three, and later ones move ten. Three entries is a modest first increase, so the player can still follow the pictures, while ten is there to cross a deep table. With 50 snapshots the step of ten is not needed: the press and the first 15 repeats cover 16 entries, and 11 repeats of three cover the other 33. Small tables therefore get only the gentle increase without a special rule for their size.

With 200 snapshots and the selection at index 199, holding left now gives 198 on the press, 183 after 15 repeats and 182 after the 16th. With the stages, the 16th repeat gives 180, the 30th gives 138 and the 31st gives 128. Index 0 is reached at the 44th repeat, at the earliest 280 + 43 * 70 = 3290 ms after the press instead of 14070 ms. With 50 snapshots the oldest is reached at the 26th repeat, after at least 2030 ms instead of 3570 ms.

The count goes back to zero in the branch that handles a press, next to repeat_dir and next_repeat, because that is where a hold begins. A release needs no extra work: repeat_dir becomes 0, no repeat can match it, and the next press clears the count before it is read again. Pressing the opposite direction goes through the same branch, so a long hold one way does not carry its speed over to the other.

A longer step can ask for an entry beyond either end of the table, so I depend on select_step stopping at the first and last entry for any step size. It probably does, because the host's event code already calls psx_rewind_move with the difference between a chosen number and the current selection, but I still have to check it. The 44th repeat in the example relies on it: only eight entries are left and the step is ten.

A test should open the browser on a deep table, hold a direction with calls exactly at the repeat times, and pin the selection after the 15th, 16th, 30th and 31st repeats. It should also check that the far end is reached exactly, that a call before next_repeat moves nothing, and that a release followed by a new press moves by one again. The one-entry steps early in a hold keep their timing, so shorter holds land where they do today.

@@ -49,6 +49,14 @@
 constexpr u32 kOtherFrame = 0xFF3A3A3A;
 constexpr u32 kFirstRepeatMs = 280;
 constexpr u32 kRepeatMs = 70;
+// A direction held on moves further at each repeat, at an unchanged pace: one entry for the first
+// 15 repeats, three for the next 15, ten after that. The step of ten needs a hold that has already
+// covered 1 + 15 + 45 = 61 entries, so a table of 50 never sees it.
+struct RepeatStage {
+  u32 from_repeat;  // repeats already made in this hold
+  int entries;
+};
+constexpr RepeatStage kRepeatStages[] = {{15, 3}, {30, 10}};
 constexpr float kSlideMs = 180.0f;
 
 // One browser entry: the snapshot's tick and its 128 x 96 picture.
@@ -93,6 +101,8 @@
   int prev_cancel = 0, prev_accept = 0, prev_right = 0, prev_left = 0;
   int repeat_dir = 0;
   u32 next_repeat = 0;
+  // Repeats made since the press that began the hold; read only while repeat_dir is set.
+  u32 repeats = 0;
   RbeSnapRing* ring = nullptr;
   ThumbRecord* thumbs = nullptr;  // oldest first; as many as the ring's depth
   u32* ticks = nullptr;
@@ -182,6 +192,15 @@
   s = s < 0 ? 0 : s > long(s_rw.thumb_count) - 1 ? long(s_rw.thumb_count) - 1 : s;
   if (u32(s) != s_rw.selected) s_rw.image_valid = false;
   s_rw.selected = u32(s);
+}
+
+// How many entries the next repeat of a held direction moves. The stages ascend, so the last one
+// reached decides: 14 repeats made give 1, 15 give 3, 30 give 10.
+int repeat_entries() {
+  int entries = 1;
+  for (const RepeatStage& stage : kRepeatStages)
+    if (s_rw.repeats >= stage.from_repeat) entries = stage.entries;
+  return entries;
 }
 
 // The table's capacity is the ring's depth, fixed when both were allocated.
@@ -579,6 +598,8 @@
     s_rw.repeat_dir = dir;
     // Held from 1000 ms, a direction steps at 1000, then at 1280, then every 70 ms at the soonest.
     s_rw.next_repeat = now_ms + kFirstRepeatMs;
+    // Every press starts a new hold, so it begins again with steps of one entry.
+    s_rw.repeats = 0;
   } else if (!left && !right) {
     s_rw.repeat_dir = 0;
   } else {
@@ -586,7 +607,9 @@
     // Repeats only the direction that last stepped on a press. The signed difference keeps the
     // comparison right when the 32-bit millisecond clock wraps.
     if (held == s_rw.repeat_dir && s32(now_ms - s_rw.next_repeat) >= 0) {
-      select_step(held);
+      // A long step past either end stops at the first or last entry.
+      select_step(held * repeat_entries());
+      ++s_rw.repeats;
       s_rw.next_repeat = now_ms + kRepeatMs;
     }
   }
